The pool tests repeat their setup by hand. Both coin tests spell out the same steps to take a coin from the pool, place it, give it its manager, switch it on and fire it, but only one of them says that the order matters. The damage number test has the same loop of hits twice, and its second check only means something while both loops keep the same rate. Please state each of these sequences once, so that the copies cannot drift apart. The positions, hit counts, timing and expectations of the tests must stay as they are.

Two sequences in these tests are written out more than once. CoinsBurstTowardTheMiddle and CoinPaysOnceOnArrival both take a coin with getCoin, call setPosition, assign gameManager, call setActive(true) and then call onFire. NumbersComeBackAfterOnePointFiveSeconds runs a loop of 60 hits, stores the creation counter in made, and then runs the same loop again. The copies agree today, so no test is wrong, but nothing keeps them in agreement.

For the coins, the weak point is the order of the calls. The comment in the burst test says that the coin gets its place and its manager before it is switched on and fired. The payment test follows the same order without giving a reason, so someone tidying it could move setActive up and not notice that this breaks a rule. The rule belongs next to the one piece of code that carries it out.

For the numbers, the weak point is the rate. The bound of 16 rests on ten numbers a second that each live 1.5 s, and the final EXPECT_EQ against made only proves reuse if the second run puts no more load on the pool than the first. If someone slowed down only the second loop, the test would still pass but would prove less. If someone sped it up, the test could fail although the pool is sound. With a single definition of the loop, both runs have the same rate by construction.

I put both sequences into the Pools fixture, next to heroArrow, which is already a small helper of the same sort and is what the hit loop calls. fireCoin takes the position, because that is the only thing that differs between the two coin tests, and returns the coin, because both tests go on using it. hitForSixSeconds takes the enemy and nothing else. A hit count or an interval as parameters would let the two calls differ again, which is exactly what I want to rule out.

The shared ActorFixture would be another home, since it already offers launch for projectiles. However, it serves other actor tests as well, and these two sequences only matter to the pool tests. Lambdas inside the tests would remove the repeated hit loop, but they could not be shared between the two coin tests. The Pools fixture is the smallest scope that covers both cases.

Two inputs show that the behaviour is the same. In the payment test the coin is placed at (3, -1.5, 0) by five statements today; fireCoin({3.f, -1.5f, 0.f}) runs the same five calls in the same order, and gm->coin is still expected to be 100 after half a second. In the number test each loop makes 60 hits of one point with steps(6) after each, which is 360 steps. The two calls of hitForSixSeconds make the same 120 hits over the same 720 steps, against an enemy with 100000 hit points.

There are a few details to watch. The burst test must still call steps(1) itself after firing, because it reads the velocity after that step, so fireCoin does not advance time. The floor and the starting values gm->coin = 100 and gm->coinEarnLevel = 0 stay ahead of the call in the payment test. The counter has to be read into made between the two runs, so that line and the EXPECT_LE stay where they are. The comment about the two loops would no longer match the code, so it now speaks of two runs, and the remark about the coin's order moves to fireCoin.

No new test is needed, because the existing expectations already pin down what the helpers do: the direction of vx on both sides, the unpaid coin at half a second, the limit of 16 numbers and the unchanged counter after the second run. I keep all of these expectations in the test bodies and none in the helpers, so a failure still points at the line of the test that states the rule. Nothing outside the fixture and these three tests has to change.

@@ -45,6 +45,25 @@
         Arrow* a = pool->getArrow(Weapons::Archery, 0);
         a->fromHero = true;
         return a;
+    }
+
+    // Takes a coin from the pool and fires it from `at`. The coin gets its place and its manager
+    // before it is switched on and fired. No game time passes here.
+    Coin* fireCoin(Vec3 at) {
+        Coin* c = pool->getCoin();
+        c->transform()->setPosition(at);
+        c->gameManager = gm;
+        c->gameObject()->setActive(true);
+        c->onFire();
+        return c;
+    }
+
+    // Lands 60 hits of one point each on the enemy, evenly spread over six seconds.
+    void hitForSixSeconds(Enemy* e) {
+        for (int i = 0; i < 60; ++i) {
+            e->hit(1, BodyParts::Body, heroArrow());
+            steps(6);  // ten numbers a second
+        }
     }
 };
 
@@ -130,22 +149,16 @@
 // A shown number gives itself back 1.5 s later, and the pool stops making new ones.
 TEST_F(Pools, NumbersComeBackAfterOnePointFiveSeconds) {
     build();
-    // The two loops land 120 hits of one point each, so the enemy stays far from death and goes on
+    // The two runs land 120 hits of one point each, so the enemy stays far from death and goes on
     // taking them.
     Enemy* e = spawnEnemy({4.f, -1.f}, EnemyStats{100000, 10});
-    for (int i = 0; i < 60; ++i) {
-        e->hit(1, BodyParts::Body, heroArrow());
-        steps(6);  // ten numbers a second
-    }
+    hitForSixSeconds(e);
     // Ten numbers a second that live 1.5 s make about 15 out at once; one more is allowed for the
     // step on which a number returns.
     EXPECT_LE(pool->created().numbers, 16);
     int made = pool->created().numbers;
     // Another six seconds at the same rate must be served wholly from returned numbers.
-    for (int i = 0; i < 60; ++i) {
-        e->hit(1, BodyParts::Body, heroArrow());
-        steps(6);
-    }
+    hitForSixSeconds(e);
     EXPECT_EQ(pool->created().numbers, made);
 }
 
@@ -155,12 +168,7 @@
         // Ten coins on each side, so a direction that is right only some of the time is likely to
         // be caught.
         for (int i = 0; i < 10; ++i) {
-            Coin* c = pool->getCoin();
-            c->transform()->setPosition({x, 0.f, 0.f});
-            // The coin gets its place and its manager before it is switched on and fired.
-            c->gameManager = gm;
-            c->gameObject()->setActive(true);
-            c->onFire();
+            Coin* c = fireCoin({x, 0.f, 0.f});
             steps(1);
             float vx = c->body2d->velocity().x;
             if (x > 0)
@@ -179,11 +187,7 @@
     // Known starting values, so one payment shows as exactly 101 and 1.
     gm->coin = 100;
     gm->coinEarnLevel = 0;
-    Coin* c = pool->getCoin();
-    c->transform()->setPosition({3.f, -1.5f, 0.f});
-    c->gameManager = gm;
-    c->gameObject()->setActive(true);
-    c->onFire();
+    Coin* c = fireCoin({3.f, -1.5f, 0.f});
     // Half a second is shorter than the 0.8 s wait, so nothing may be paid yet.
     seconds(0.5);
     EXPECT_EQ(gm->coin, 100);
